When a video tile's scrub strip is filled from the asset's bytes and the pass is stopped partway, the next start decodes the video again from the beginning and overwrites the slots that are already filled. A strip filled from extracted frame files asks only for its empty slots. Make the byte route resume the same way: frames already in the strip when a pass starts stay untouched, and the time goes into the slots that are still empty, including when those lie late in a long video. Reading a whole strip through readScrubFramesFromBytes must keep giving the same frames.

startIfNeeded has two ways to fill a strip, and they treat a resumed pass differently. The frame file route builds a list of paths and skips each slot for which m_frames already holds a picture. The byte route passes the asset's bytes to readScrubFramesFromBytes and says nothing about which slots are needed. The comment beside that call admits the result: all 16 times are read again, and slots filled by an earlier pass are overwritten.

This matters because stopping and restarting is normal use, not an exception. The hover code calls startIfNeeded and cancelGeneration on the strip it holds, and the header promises that a later start fills the empty slots. On the byte route, a user who moves the pointer on and off a tile pays each time for pictures the strip already has. The slots that are really missing come last, because the loop walks from slot 0 upwards.

The cause is that the decoding loop has no notion of a wanted slot. It visits every slot, computes target as step times slot, and decodes towards it. So the loop has to be told which slots to serve, and the strip has to say which ones are empty at the moment the pass starts.

The signature of readScrubFramesFromBytes is declared in the header and other code can call it, so I leave it as it is. The body moves to a file-local readScrubSlotsFromBytes that takes a set of slots as well, and the public function becomes a call to it with every slot set. I prefer this to filtering inside deliver. A filter there would stop the overwriting, but each picture would still be decoded and scaled first, and that work is the cost I want to avoid.

For the set I use std::bitset with kScrubSlots bits. It is a small value that a lambda can copy, and it answers the one question the loop asks. A QList of slot numbers would also work, but it would leave open whether the list is sorted, and the loop depends on going forward through the video. With a bitset the loop keeps its ascending order by construction.

The set is taken from m_frames in startIfNeeded, before the work goes to the pool. The strip belongs to the main thread, so the worker must not look at m_frames while it runs. The file route already follows this rule by preparing its list up front. I take the set once, ahead of the choice of route, and let both routes use it, so that they cannot drift apart again on what counts as empty.

Skipping slots alone is not enough, because of the seek condition. Today it requires haveAfter, so the decoder never seeks before it has read a first picture. While the loop always begins at slot 0, whose target is 0, that is harmless. If the first wanted slot is 9, however, the while loop would decode everything from the start of the video up to that target, and most of the saving would be lost.

The fix is to drop haveAfter from that condition. afterTime starts at 0, which is where reading begins, so target minus afterTime is the right distance before the first read as well. After the first served slot, the while loop ends only when there is a picture in after or when ended is true. The condition still checks ended, so haveAfter decides nothing there from then on.

Take a 15 second video whose pass was stopped after slots 0 to 8 were stored. The step is 1. Under the present lines the next start begins at slot 0 with target 0, decodes forward through the slots it already has, and delivers those nine pictures again before it gets to slot 9. Under the new lines slots 0 to 8 are skipped, slot 9 has target 9, and 9 minus 0 exceeds kScrubDecodeAhead, which is 2. The reader therefore seeks to 8.5 and continues from there through slot 15.

Holes in the middle work too. Suppose only slots 3 and 12 of that video are empty. Target 3 is more than 2 seconds from 0, so the reader seeks to 2.5 and serves slot 3 from around there. For slot 12 the picture in after lies at about 3 seconds, so the distance is about 9 and the reader seeks to 11.5. Slots 13 to 15 are then skipped and nothing is decoded for them.

When every slot is wanted, the behaviour is the same as now. Slot 0 has target 0 and afterTime is 0, so no seek happens, and each later slot meets the same comparison as before. That is what keeps the public function's results unchanged. The choice between before and after, and the half-step limit on the distance, are not touched.

A resumed pass reaches some pictures by a seek where an uninterrupted pass would have decoded straight through. The seek aims half a step before the target, so the pictures on both sides of it should be seen, and the nearest one should win as it does in a full pass. If a seek fails, reading probably just carries on from where it was, as the existing seeks already do, and the cost is time rather than a wrong picture. The seek backward to a keyframe also means that some pictures before 8.5 may still be decoded in the first example.

A caller can notice two differences on a resumed byte pass: a picture that is already in the strip when the pass starts is no longer replaced, and deliver is called only for the slots that were empty then. A fresh strip has 16 empty slots and so gets the same full read as today. The finish call stays where it is, and since skipped slots are already filled, counting the filled slots at the end still tells whether the strip is complete. The file comment at the top should say that both routes cover only the empty slots, and the comment about overwriting has to go.

A test should store a recognisable marker picture in one slot of a strip backed by bytes, start a pass, and check that the marker survives while the other slots fill. A second one should fill all slots but a late one and check that the late slot gets the picture a full read gives for it. A check that readScrubFramesFromBytes still delivers its slots in ascending order would guard the public function.

@@ -1,7 +1,8 @@
 /*
  * Fills the scrub slots of videos on pool threads and hands each picture back to the main thread.
  * The cache finds or makes a strip, and the strip starts a pass that loads extracted frame files
- * or else decodes the asset's bytes. A worker holds its pass by shared pointer and carries the
+ * or else decodes the asset's bytes, either way only for the slots that are empty when the pass
+ * starts. A worker holds its pass by shared pointer and carries the
  * strip only as a QPointer, which is looked at in calls queued to the main thread. The pass's
  * atomic flag tells the worker to stop, and comparing a result's pass with m_pass tells late
  * results from current ones.
@@ -22,6 +23,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace kinora::organizer {
@@ -137,8 +139,24 @@
     return times;
 }
 
-void readScrubFramesFromBytes(const AssetBytes &bytes, const std::atomic<bool> &cancelled,
-                              const std::function<void(int slot, const QImage &frame)> &deliver)
+namespace {
+
+// The slots a pass has to fill, one bit for each slot number.
+using ScrubSlotSet = std::bitset<kScrubSlots>;
+
+// The slots of a strip that hold no picture yet.
+ScrubSlotSet emptyScrubSlots(const std::array<std::optional<QImage>, kScrubSlots> &frames)
+{
+    ScrubSlotSet empty;
+    for (std::size_t slot = 0; slot < frames.size(); ++slot)
+        empty.set(slot, !frames.at(slot).has_value());
+    return empty;
+}
+
+// Reads the pictures of the `wanted` slots, in rising order; the others are neither looked for
+// nor delivered. Otherwise as readScrubFramesFromBytes.
+void readScrubSlotsFromBytes(const AssetBytes &bytes, const ScrubSlotSet &wanted, const std::atomic<bool> &cancelled,
+                             const std::function<void(int slot, const QImage &frame)> &deliver)
 {
     const auto data = bytes.readAll();
     if (!data || cancelled)
@@ -176,13 +194,20 @@
     bool haveAfter = false;
     bool ended = false;
     for (int slot = 0; slot < kScrubSlots; ++slot) {
+        // Pictures around a slot left out are decoded only when they lie on the way to a wanted
+        // one.
+        if (!wanted.test(std::size_t(slot)))
+            continue;
         if (cancelled)
             return;
         const double target = step * slot;
         // In a 60 second video the step is 4, so slot 1 lies 4 seconds past the picture at 0 and
-        // is reached by seeking to 2. In a 15 second one the step is 1, and decoding just goes on.
+        // is reached by seeking to 2. In a 15 second one the step is 1, and decoding just goes on
+        // from slot to slot, unless slots left out make the gap wider than kScrubDecodeAhead.
         // Starting half a step early lets pictures shortly before the target be seen as well.
-        if (haveAfter && !ended && target - afterTime > kScrubDecodeAhead) {
+        // Until the first read afterTime is 0, which is where reading begins. A pass over the 15
+        // second video whose first wanted slot is 9 therefore seeks to 8.5 at once.
+        if (!ended && target - afterTime > kScrubDecodeAhead) {
             reader.seek(target - step / 2);
             haveBefore = haveAfter = false;
         }
@@ -221,6 +246,15 @@
         if (const std::optional<QImage> picture = library::uprightVideoPicture(chosen, orientation, kScrubFrameSide))
             deliver(slot, *picture);
     }
+}
+
+} // namespace
+
+void readScrubFramesFromBytes(const AssetBytes &bytes, const std::atomic<bool> &cancelled,
+                              const std::function<void(int slot, const QImage &frame)> &deliver)
+{
+    // set() without arguments raises every bit, so the whole strip is read.
+    readScrubSlotsFromBytes(bytes, ScrubSlotSet().set(), cancelled, deliver);
 }
 
 // ---- OrganizerScrubStrip ----
@@ -306,18 +340,20 @@
         });
     };
 
+    // The empty slots are picked out on the main thread, so the worker of either route gets plain
+    // values and never reads m_frames. Slots filled by an earlier pass are left as they are.
+    const ScrubSlotSet empty = emptyScrubSlots(m_frames);
+
     const std::optional<ScreenContent> content = library::screenContentForAsset(controller.project(), item.filename);
     // At least one frame is required here because scrubFrameIndex needs it.
     if (content && content->framesKey && content->frameCount && *content->frameCount >= 1) {
         QList<std::pair<int, QString>> files;
         const QDir root(media::ScreenFrameExtractor::framesRootDirectory());
         for (int slot = 0; slot < kScrubSlots; ++slot) {
-            // The empty slots are picked out on the main thread, so the worker gets a plain list
-            // and never reads m_frames.
-            if (!m_frames.at(std::size_t(slot))) {
-                files.append({slot, root.filePath(media::ScreenFrameExtractor::frameFileName(
-                                        *content->framesKey, scrubFrameIndex(slot, *content->frameCount)))});
-            }
+            if (!empty.test(std::size_t(slot)))
+                continue;
+            files.append({slot, root.filePath(media::ScreenFrameExtractor::frameFileName(
+                                    *content->framesKey, scrubFrameIndex(slot, *content->frameCount)))});
         }
         m_pool.start([pass, files, deliver, finish] {
             for (const auto &[slot, path] : files) {
@@ -331,10 +367,10 @@
         return;
     }
     if (const std::optional<AssetBytes> bytes = library::assetBytes(controller, item.filename)) {
-        m_pool.start([pass, bytes = *bytes, deliver, finish] {
-            // Unlike the file route this reads all 16 times again, and slots filled by an earlier
-            // pass are overwritten.
-            readScrubFramesFromBytes(bytes, pass->cancelled, deliver);
+        m_pool.start([pass, bytes = *bytes, empty, deliver, finish] {
+            // A resumed pass seeks to its first empty slot when that lies far enough into the
+            // video.
+            readScrubSlotsFromBytes(bytes, empty, pass->cancelled, deliver);
             // Unreadable bytes also return early but still finish, which marks the strip
             // exhausted, so hovering does not retry them.
             if (!pass->cancelled)
